When an offending text is too long, QKConvertError quotes its first 80 code points followed by an ellipsis. The cut can fall inside what a reader sees as one character, so a letter loses its accent or an emoji its skin tone, and the message then quotes something the text does not contain.

The shortened quote should end between whole visible characters and still hold at most 80 code points before the ellipsis. Texts that fit the limit should be quoted as they are today. If a single visible character fills the whole limit, cutting inside it remains acceptable.

The loop in quoted counts code points. It joins a high surrogate with its low partner, adds one code point per pass, and once characters equals kQuotedCharacters it appends U+2026 and stops. That keeps a surrogate pair together, but a code point is not yet what a reader calls a character. A base letter with a combining mark, an emoji with a modifier, or a sequence held together by a joiner consists of several code points, and nothing in the loop looks at whether the cut falls between two of them.

Take 79 nines, then the letter e, then U+0301, the combining acute accent. That is 81 code points, so the text is cut. Under the present lines the quote is 79 nines, a bare e and the ellipsis, although the text holds an accented e at that place. The same happens with 79 nines, U+1F44D and the skin tone U+1F3FD: the quote ends in a thumb of the default colour. In both cases the message claims to quote the text and shows a character that is not in it.

The unit I want for the cut is the grapheme cluster, and QtCore already has QTextBoundaryFinder for it. The obvious cheap alternative is to step back while the next code point has a mark category. That would handle the accent, but it would miss emoji modifiers, joiner sequences, pairs of regional indicators and Hangul syllables built from separate jamo. Writing those rules by hand here makes no sense when the library maintains them.

There are two ways to use the boundary. I could count 80 clusters instead of 80 code points, or I could keep the count and only move the cut. A cluster has no upper length, so one letter followed by a million combining marks would count as one character and the quote would no longer be bounded. The header promises that a long field does not flood a message, so code points remain the unit of the limit. The cut only moves backwards, to the start of the cluster it would have split. For both examples above the new quote is 79 nines and the ellipsis.

Moving back has one degenerate case. If the first cluster alone runs past the limit, for instance a letter with 100 combining marks, its start is position 0 and the quote would shrink to an ellipsis. An empty quote tells the user less than a split one, so I fall back to the plain cut at 80 code points there. If the long cluster starts later, the quote becomes correspondingly shorter. I accept that, because what is left is still a true beginning of the text.

Escaped characters need care as well. The grapheme rules treat a carriage return followed by a line feed as one cluster, but in the quote these should come out as two separate escapes, so a cut between them misleads nobody. With 79 nines followed by CR and LF, the present lines give the nines, the escape for the carriage return and the ellipsis. If I asked only the boundary finder, the carriage return would disappear from the quote. I therefore test the code point after the cut with shownEscaped first, and if it is to be escaped the cut stays where it is. The result for this text is then the same as now.

The cost matters because the texts can be large. QKInputText passes a line of its input to InvalidDateTime, and a line can be as long as the file makes it. QTextBoundaryFinder analyses all the text it is given when it is constructed, so handing it the whole line would do work proportional to the line in order to place one cut. Whether there is a boundary at a position depends on what comes before it and on the one code point after it. I give the finder the text up to the end of that next code point, which is at most 81 code points.

This suggests splitting the work in two. First quoteEnd finds where the quote ends, then quoted renders everything before that position and adds the ellipsis if any text is left. Keeping it in one loop would mean taking back output already appended to shown, which is awkward because an escape occupies several code units there. With the end known beforehand, the rendering loop no longer needs a counter.

Both steps have to walk the text by code point, so the surrogate handling moves into a small helper, takeCodePoint, that reads one and advances the position. It keeps the present treatment of a surrogate without a partner, which is returned with its own value so that shownEscaped can catch it. Sharing the helper also ensures that the counting and the rendering agree on what one code point is.

Texts within the limit never reach the boundary finder: when counting arrives at the end of the text, quoteEnd returns its size. A text of exactly 80 code points therefore still has no ellipsis, even if it ends in a combining mark. The comment about escapes and surrogate pairs counting as one character describes the limit, so it belongs at kQuotedCharacters, and the comment at the top of the file should mention where the cut falls.

Tests should pin down the accented letter and the emoji with a skin tone across the limit, each giving 79 nines and an ellipsis. They should also cover the accent ending exactly at code point 80, which must be kept whole, and the CR LF pair across the limit, which keeps its first escape. A letter with 100 combining marks should still give 80 code points and an ellipsis. The existing test with ten million nines already guards the plain cut, and its result should not move, since there is a boundary between any two digits.

@@ -2,14 +2,18 @@
  * Builds an error from a pattern and the offending text, which is cut and escaped once, when the
  * error is made. The constructor fills the English pattern for what(), while Message translates
  * the same pattern at the time it is called, so it follows the language then in use. The line
- * number is not part of what() and is added only by Message.
+ * number is not part of what() and is added only by Message. A long text is cut between characters
+ * as a reader sees them, so that the quote does not end in a letter without its accent.
  */
 #include "store/QKConvertError.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The most code points of a text that are quoted. An escape or a surrogate pair counts as one, so the
+// quote can be longer than 80 code units.
 constexpr qsizetype kQuotedCharacters = 80;
 
 // Marked for translation but kept in English, as the key that tr looks up later. They are
@@ -19,6 +23,15 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("QKConvertError", text);
+}
+
+// Reads the code point at the position and moves the position past it. A surrogate without its
+// partner keeps its own value and is then shown escaped.
+char32_t takeCodePoint(QStringView text, qsizetype& position) {
+    const QChar first = text[position++];
+    if (first.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[position++]);
+    return first.unicode();
 }
 
 // Characters that would move the cursor, change the terminal's state or turn the text around.
@@ -53,26 +66,41 @@
     }
 }
 
+// The position where the quote of the text ends, which is its size when all of it is quoted.
+qsizetype quoteEnd(QStringView text) {
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < kQuotedCharacters && end < text.size(); ++taken)
+        takeCodePoint(text, end);
+    if (end == text.size())
+        return end;
+
+    // An escape stands for itself, so the cut may fall before it, even between the two of a CR LF,
+    // which the finder takes for one character.
+    qsizetype next = end;
+    if (shownEscaped(takeCodePoint(text, next)))
+        return end;
+
+    // One code point after the cut is enough to tell whether it splits a character. The finder
+    // examines all that it is given, so it is not given the rest of a long text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), next);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    // A single character that fills the whole quote is split after all, rather than quote nothing.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : end;
+}
+
 QString quoted(QStringView text) {
+    const qsizetype end = quoteEnd(text);
     QString shown;
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++characters) {
-        // Tested before a character is added, so a text of exactly 80 has no ellipsis. An escape
-        // or a surrogate pair counts as one character, so the result can be longer than 80 code
-        // units.
-        if (characters == kQuotedCharacters) {
-            shown += QChar(0x2026);
-            break;
-        }
-        char32_t c = text[i].unicode();
-        // A surrogate without its partner fails this test, keeps its own value and is then shown
-        // escaped.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    qsizetype position = 0;
+    while (position < end) {
+        const char32_t c = takeCodePoint(text, position);
         shown += shownEscaped(c) ? escaped(c) : QString::fromUcs4(&c, 1);
     }
+    if (end < text.size())
+        shown += QChar(0x2026);
     return shown;
 }
 
